The recording backend in the frame loop tests ignores the `Input` handed to `pollEvents()`, so it can never act as a window that a player touches. Nothing played through it shows that a press, a key or a resize coming from a backend reaches the frame that follows. Let a test give the recording backend input to feed in poll by poll, and record what a frame saw of it at drawing time. Cover a finger's press, move and release, a press and release in one poll, a key, a resize, input arriving as the window closes, and a script's finger beside the backend's.

`RecordingBackend::pollEvents(Input&)` leaves its parameter unnamed. It pushes "poll", increments `polls_`, runs `onPoll` if one is set and answers whether the window is still open. The `Input` that the loop hands over is never used, so this backend can stand for a window that closes, but not for one that a player touches.

That leaves half of the method's contract unused. `Backend::pollEvents()` is documented as feeding pointer, touch, keys and resizes into `input`, and its boolean answer is only the second part of the job. A loop that passed the wrong `Input`, or polled after the engine frame, would delay or lose a player's press. The double should be able to show that kind of mistake as a wrong input state, and not only as a changed order of words in `calls`.

The observing side has the same gap. `draw()` records the scene's name and, when a probe is set, its GUI pass count, but nothing about the input. The render hook is a good moment to look, because `Engine` documents its order as input first, then updates, the GUI pass and the render hook. What `draw()` reads there is the state that the components of that same frame worked with.

For the feeding side I want a queue named `events`, holding functions that take `Input&`, with one entry used per poll. A test can then say "press on the first poll, move on the second" without counting polls itself. Once the queue is empty, `pollEvents()` feeds nothing, so a test that sets no events gets the same polling as today.

The obvious alternative is to give `onPoll` an `Input&` parameter. That would change the type of an existing hook, and every lambda assigned to it without a parameter would stop compiling. `onPoll` also runs on every poll, so a press fed from it would repeat each frame unless the test kept its own counter. A separate queue avoids both problems and leaves `onPoll` for things such as scene requests.

Another alternative is a small struct that describes an event, with a kind, a finger and a position. It would need a switch to translate each kind into a call on `Input`, and it would grow with every new kind. A function calls `pointerDown`, `keyDown` or `setScreenSize` directly, and one entry can hold several calls. That last point matters, because a press and a release that arrive in the same poll is one of the cases I want.

The queued entry runs after `onPoll` and before the method returns its answer. The return expression is `closeOnPoll == 0 || polls_ < closeOnPoll`, so input can also arrive on the very poll that reports the window closed. With `closeOnPoll` at 2, the first poll returns true because 1 is below 2, and the second returns false. A press queued for the second poll is fed in, but no frame should be drawn with it.

For the recording side, `GuiPointer` already separates `pressed`, `released` and `held`, so a helper can turn it into one word: "pressed", "released", "held" or "up". It tests `pressed` and `released` before `held`, because the frame of a press probably has `held` set as well. One word per draw keeps the expectations as readable as the other recorded sequences. A finger count from `touchCount()` and a counter of draws that saw escape cover the rest.

Take a press at (10, 20), a move to (30, 40) and a release there, queued for three polls and run over four frames. Under the present lines there is no way to queue them, and four draws leave four scene names and no trace of any input. With the new lines the recorded words should be "pressed", "held", "released" and "up". After the second frame the pointer should stand at 30 and 40, because the GUI pointer uses the same top-left origin as the fed positions.

The second example is a press and a release in a single entry. `Input::beginFrame()` promises that a pointer changes its began or ended state at most once a frame, so the pair should spread over two frames. Three frames should record "pressed", "released" and "up". This shows that a quick tap between two polls is not lost on its way through the loop, which a check with separate polls would miss.

A key and a resize behave differently from a finger, so each gets its own case. An escape press should count for one draw, and a second frame must leave that count at 1. For the resize I check the size that `engine.gui()` holds after the frame, not the one in `Input`, because the GUI takes its size when its frame begins. Finding 320 by 200 there shows that the resize came in before the GUI pass.

The script case rests on a promise in `ScriptRunner`: its input goes into the engine beside whatever the backend feeds in, so a person's mouse still works. The script puts its first finger down and waits half a second, while the backend presses with id 7. The runner uses 0 and 1 for its own fingers, so 7 cannot collide with them. I expect two fingers at the last draw, and I avoid assuming whether a `down` line runs a frame of its own.

With no lengths queued, the backend's frames last 0.25 seconds, so the wait is certain to draw. I still assert that the finger counts are not empty before calling `back()`, since a failure there should be reported as a failed check and not become undefined behaviour. The run should also return 0 and leave the error text empty, which shows that the extra finger does not disturb the script.

Little else has to change. The class comment says that the backend plays back frame lengths and a window close, so it has to mention input as well. The file already uses `std::function` for `onPoll`, and the new queue leans on it further, so I include `<functional>` directly. The words in `calls` stay as they are, because feeding input adds none, and expectations on the exact call order are unaffected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,7 +32,15 @@
     }
 };
 
-/// A backend that writes down what it is asked, in order, and plays back frame lengths and a window close.
+/// The state of the GUI's pointer in one word.
+std::string pointerWord(const GuiPointer& pointer) {
+    // The changes come first: a pointer that went down this frame is held as well.
+    if (pointer.pressed) return "pressed";
+    if (pointer.released) return "released";
+    return pointer.held ? "held" : "up";
+}
+
+/// A backend that writes down what it is asked, in order, and plays back frame lengths, input and a window close.
 class RecordingBackend final : public Backend {
 public:
     RecordingOpener opener;
@@ -53,6 +62,13 @@
     // has been replaced.
     const testing::ProbeComponent* probe = nullptr;
     std::vector<int> guiPassesAtDraw;
+    /// Input pollEvents() feeds in, one entry for each call in turn; nothing once they run out.
+    std::deque<std::function<void(Input&)>> events;
+    /// What each draw() found in the input: the GUI's pointer in a word, and the number of fingers.
+    std::vector<std::string> pointersAtDraw;
+    std::vector<int> touchesAtDraw;
+    /// How many draws found the escape key pressed.
+    int drawsWithEscape = 0;
     bool openFails = false;
 
     const char* name() const override { return "recording"; }
@@ -63,12 +79,17 @@
         return !openFails;
     }
     void close() override { calls.push_back("close"); }
-    bool pollEvents(Input&) override {
+    bool pollEvents(Input& input) override {
         calls.push_back("poll");
         ++polls_;
         // Runs before the answer is given, so a scene load or quit requested here falls within the
         // frame that is about to run.
         if (onPoll) onPoll();
+        // Fed in even on the poll that reports the window closed, as a real window may do.
+        if (!events.empty()) {
+            events.front()(input);
+            events.pop_front();
+        }
         // With closeOnPoll at 3, polls 1 and 2 return true and every later one returns false: a
         // closed window stays closed.
         return closeOnPoll == 0 || polls_ < closeOnPoll;
@@ -89,6 +110,11 @@
         // Copies the count at the moment of drawing, so a GUI pass that came after the draw would
         // show as a number too low.
         if (probe) guiPassesAtDraw.push_back(probe->guis);
+        // Read while the frame still runs, so this is the input its components worked with.
+        const Input& input = engine.input();
+        pointersAtDraw.push_back(pointerWord(input.guiPointer()));
+        touchesAtDraw.push_back(input.touchCount());
+        if (input.keyPressed(Key::escape)) ++drawsWithEscape;
     }
     void present(Engine&) override { calls.push_back("present"); }
     bool saveScreenshot(const std::string&, std::string& error) override {
@@ -325,5 +351,73 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST_F(FrameLoopTest, InputTheBackendFeedsInIsSeenInTheFrameThatFollows) {
+    backend.events.push_back([](Input& input) { input.pointerDown(0, Vec2{10.0f, 20.0f}); });
+    backend.events.push_back([](Input& input) { input.pointerMove(0, Vec2{30.0f, 40.0f}); });
+    backend.events.push_back([](Input& input) { input.pointerUp(0, Vec2{30.0f, 40.0f}); });
+    FrameLoop loop(backend, engine);
+    start(loop);
+    loop.frames(2);
+    EXPECT_FLOAT_EQ(engine.input().guiPointer().position.x, 30.0f);
+    EXPECT_FLOAT_EQ(engine.input().guiPointer().position.y, 40.0f);
+    loop.frames(2);
+    EXPECT_THAT(backend.pointersAtDraw, ElementsAre("pressed", "held", "released", "up"));
+}
+
+TEST_F(FrameLoopTest, APressAndReleaseInOnePollTakeTwoFrames) {
+    backend.events.push_back([](Input& input) {
+        input.pointerDown(0, Vec2{10.0f, 20.0f});
+        input.pointerUp(0, Vec2{10.0f, 20.0f});
+    });
+    FrameLoop loop(backend, engine);
+    start(loop);
+    loop.frames(3);
+    EXPECT_THAT(backend.pointersAtDraw, ElementsAre("pressed", "released", "up"));
+}
+
+TEST_F(FrameLoopTest, AKeyTheBackendFeedsInIsPressedForOneFrame) {
+    backend.events.push_back([](Input& input) { input.keyDown(Key::escape); });
+    FrameLoop loop(backend, engine);
+    start(loop);
+    loop.frame();
+    EXPECT_EQ(backend.drawsWithEscape, 1);
+    loop.frame();
+    EXPECT_EQ(backend.drawsWithEscape, 1);
+}
+
+TEST_F(FrameLoopTest, AResizeTheBackendFeedsInIsTheGuisScreenSizeInThatFrame) {
+    backend.events.push_back([](Input& input) { input.setScreenSize(320, 200); });
+    FrameLoop loop(backend, engine);
+    start(loop);
+    loop.frame();
+    EXPECT_EQ(engine.gui().screenWidth(), 320);
+    EXPECT_EQ(engine.gui().screenHeight(), 200);
+}
+
+TEST_F(FrameLoopTest, InputThatComesAsTheWindowClosesIsNotPlayed) {
+    backend.closeOnPoll = 2;
+    backend.events.push_back([](Input&) {});
+    backend.events.push_back([](Input& input) { input.pointerDown(0, Vec2{10.0f, 20.0f}); });
+    FrameLoop loop(backend, engine);
+    start(loop);
+    loop.frames(5);
+    EXPECT_THAT(backend.pointersAtDraw, ElementsAre("up"));
+}
+
+TEST_F(FrameLoopTest, AScriptsFingerAndTheBackendsAreOnTheScreenTogether) {
+    // An id the script does not use for its own fingers.
+    backend.events.push_back([](Input& input) { input.pointerDown(7, Vec2{200.0f, 100.0f}); });
+    FrameLoop loop(backend, engine);
+    start(loop);
+    std::ostringstream errors;
+    ScriptRunner runner(loop, errors);
+    const ScriptParseResult script = parseScript("down 1 1\nwait 0.5\n");
+    ASSERT_FALSE(script.error);
+    EXPECT_EQ(runner.run(script.lines), 0);
+    EXPECT_EQ(errors.str(), "");
+    ASSERT_FALSE(backend.touchesAtDraw.empty());
+    EXPECT_EQ(backend.touchesAtDraw.back(), 2);
+}
+
 }  // namespace
 }  // namespace tl
